When the installed libcurl cannot be used, the error should give the real reason. Today a library older than 7.80.0 that also lacks a function we load is reported as having no such function, which does not tell the user that an upgrade is the cure. A library that returns no version information is called too old, although nothing is known about its age. A library built with TLS but without the https protocol is accepted at load time, although it cannot send an HTTPS request. Report the age first, describe the other two cases truthfully, and refuse the last one at load.

`Load` binds its functions first and only then looks at `missing`. If that string is not empty, it returns "it has no function ..." before `library.version_info` is ever called. The version test comes after that return, so it only speaks for an old library that happens to have every function. That is the wrong order, because age is the most likely reason for a function to be absent.

Take libcurl 7.64.0 as an example. `CurlLibrary` has a `multi_poll` member, and `curl_multi_poll` only arrived in libcurl 7.66.0, so the lookup finds nothing. Under the present lines the user probably reads "it has no function curl_multi_poll", which looks like a broken build. Under the new lines the same library gives "version 7.64.0 is too old, 7.80.0 or later is needed", which says what to do. A library such as 7.70.0, which has that function, reaches the version test today and keeps its current text.

The cure is to bind `curl_version_info` before the other functions, call it, and judge the version at once. I considered leaving the order alone and adding a hint about the version to the missing-function message, but that would give one cause two wordings. The function needs no prior `curl_global_init`, and the present code already calls it before that initialisation, so calling it earlier brings no new requirement. If `curl_version_info` itself is absent, there is nothing to judge, and the existing missing-function text is still the right answer. The only difference there is that this name now wins over any other absent function, `curl_global_init` included.

The null result needs its own words. Today `version == nullptr` shares a branch with the age comparison and produces "version unknown is too old, 7.80.0 or later is needed", which claims something the code does not know. A small `CheckVersion` can separate the two: a null pointer gives "it does not tell its version", a number below `kMinimumVersion` gives the existing text, and anything else gives a nil error. libcurl itself should not return null here, so this concerns a stand-in or damaged library, but the branch exists and may as well be truthful.

The third gap is in what the library can do. The present code tests `CURL_VERSION_SSL`, but that bit only says that TLS was compiled in. A build with HTTP disabled can still have TLS for other protocols, and then it passes this test and would fail later, probably on each request with an unsupported-protocol error. `curl_version_info_data` carries a `protocols` list that ends with a null entry, so looking for "https" in it settles the question at load time. For a list of "ftp", "ftps" with the TLS bit set, the present lines go on to initialisation, while the new ones return "it was built without the https protocol". I treat a null list as containing nothing.

The TLS and protocol tests stay after the missing-function test. Unlike age, a missing TLS backend does not explain an absent function, so there is no reason to change which message wins between those two. The TLS test also goes before the protocol test, because a build without TLS has no https either, and "it was built without TLS" is the more precise cause.

Callers need no change. `LoadCurlLibrary` promises a FAILED_PRECONDITION error that names the library, and the new refusals go through `Missing` like the existing ones. `CheckVersion` returns a `core::Error`, which converts to the `Result` that `Load` returns, and I return it only when it is not nil, as `Result` asserts. A usable library still has `version` non-null when the later lines read `features` and `ssl_version`.

A test should use small stub libraries named `libcurl.so.4`, each loaded in its own process because the result is kept for the process. It should pin down an old version with a function missing, a recent version with a function missing, a null version result, and a TLS build whose protocol list lacks "https". An ordinary libcurl of 7.80.0 or later must still load.

@@ -30,6 +30,25 @@
   return slot != nullptr;
 }
 
+// Nil when the library is recent enough, else the error that says why not.
+core::Error CheckVersion(const curl_version_info_data* version) {
+  if (version == nullptr) return Missing("it does not tell its version");
+  if (version->version_num < kMinimumVersion) {
+    return Missing(core::Sprintf("version %s is too old, 7.80.0 or later is needed", version->version));
+  }
+  return core::Error();
+}
+
+// Whether the library was built with `protocol` (in lower case). The list it
+// gives ends with a null entry.
+bool Supports(const curl_version_info_data& version, std::string_view protocol) {
+  if (version.protocols == nullptr) return false;
+  for (const char* const* entry = version.protocols; *entry != nullptr; ++entry) {
+    if (protocol == *entry) return true;
+  }
+  return false;
+}
+
 core::Result<const CurlLibrary*> Load() {
   // RTLD_LOCAL: the library's symbols, and those of the OpenSSL it brings,
   // stay out of the program's global scope.
@@ -40,8 +59,15 @@
   }
   static CurlLibrary library;  // never unloaded: connections may outlive any one transport
   std::string missing;
+  // The version is judged before the other functions are looked up: an old
+  // library may lack some of them (curl_multi_poll came with 7.66.0), and
+  // then its age is the reason to report.
+  if (!Bind(handle, "curl_version_info", library.version_info, missing)) {
+    return Missing(core::Sprintf("it has no function %s", missing));
+  }
+  const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
+  if (core::Error error = CheckVersion(version)) return error;
   Bind(handle, "curl_global_init", library.global_init, missing);
-  Bind(handle, "curl_version_info", library.version_info, missing);
   Bind(handle, "curl_easy_init", library.easy_init, missing);
   Bind(handle, "curl_easy_reset", library.easy_reset, missing);
   Bind(handle, "curl_easy_setopt", library.easy_setopt, missing);
@@ -58,12 +84,10 @@
   Bind(handle, "curl_slist_append", library.slist_append, missing);
   Bind(handle, "curl_slist_free_all", library.slist_free_all, missing);
   if (!missing.empty()) return Missing(core::Sprintf("it has no function %s", missing));
-  const curl_version_info_data* version = library.version_info(CURLVERSION_NOW);
-  if (version == nullptr || version->version_num < kMinimumVersion) {
-    return Missing(core::Sprintf("version %s is too old, 7.80.0 or later is needed",
-                                 version != nullptr ? version->version : "unknown"));
-  }
   if ((version->features & CURL_VERSION_SSL) == 0) return Missing("it was built without TLS");
+  // TLS alone is not enough: a build without HTTP may have it for other
+  // protocols.
+  if (!Supports(*version, "https")) return Missing("it was built without the https protocol");
   const bool on_openssl = version->ssl_version != nullptr && std::string_view(version->ssl_version).starts_with("OpenSSL/");
   if (on_openssl) {
     // The OpenSSL libcurl brings would free all of its state in a handler at
